The accelerator test covers one shortcut: plain F5, mapped to command 301. No shortcut that needs Ctrl or Shift is tried, the marker that tells an accelerator command from a button click goes unchecked, and so does a key addressed to a different window.

Please cover shortcuts that share a key and differ in their modifiers, and a key press meant for another dialog. Please also pin down the order in which the standard message loop offers a key to the thread filter, the accelerators and the dialog keys, because programs rely on that order. A failure there should not hang the test run.

The present accelerator test builds a table with a single entry, F5 with `FVIRTKEY` and no modifier flags, mapped to command 301. It queues F5 and Ctrl+F5, drains the queue through `TranslateAccelerator`, and expects one translation and one command. That shows a modifier can stop a match. It does not show that a modifier can make one, so `FCONTROL` and `FSHIFT` go unused here.

The dialog procedure in that test also stores only `LOWORD(w)`. The window header says that an accelerator sends `WM_COMMAND` with `MAKEWPARAM(cmd, 1)`, and the 1 in the high word is how a procedure can tell a shortcut from a button click. With the high word thrown away, a translation that sent 0 there would still pass. Storing the whole `WPARAM` and comparing it with `MAKEWPARAM(301, 1)` keeps the existing check on the id and adds the missing half.

For the modifiers I want three entries on the same key: plain F5 to 301, Ctrl+F5 to 302 and Ctrl+Shift+F5 to 303. Different keys would be weaker, because a lookup that ignored the flags would still find the right entry by key. With the key shared and the plain entry first, such a lookup returns 301 for every F5 press, and the comparison of the command list fails at its second element.

Take Ctrl+F5 as an example. Under the present table it matches nothing, so `translated` stays at 1 and the list holds only 301. Under the new table it matches the second entry, and the procedure receives 302 in the low word and 1 in the high word, which is 65838 as a number. Plain F5 still gives 301, now recorded as 65837 because the high word is kept.

The negative side must not get lost when Ctrl+F5 becomes a match. Shift+F5 takes over that role: no entry has Shift alone, so it has to fall through, although one entry includes Shift together with Ctrl. Ctrl with `VK_NEXT` covers the opposite mistake, where the modifiers fit but the key does not. Together with the three hits, these presses distinguish a comparison of key and modifiers from a comparison of either one alone.

The header also limits translation to messages for the given window or its descendants. To cover that, I create a second dialog from the same template and queue a plain F5 for its button. The draining loop passes `d.hwnd()` for every message, so this press must not be translated even though its key and modifiers match the first entry. The second dialog has no procedure of its own, and the count of 3 together with the exact command list is enough to catch a wrong match.

The other gap is the loop itself. `RunMessageLoop` is documented to run the thread filter, then the accelerators, then the dialog keys. The accelerator test calls `PeekMessage` and `TranslateAccelerator` by hand, so it cannot say anything about that order. Extending the same test would mix two concerns, because there the keys are never dispatched and no dialog key can act. A separate test is clearer.

In that test each stage takes one key. F5 is in the table as 301, but the filter swallows it, so 301 must never arrive. Enter is mapped to 304, and it is also a dialog key that would press a button, so receiving 304 with a high word of 1 shows that the accelerators came first. Escape is in neither the filter nor the table, so it reaches the dialog keys and arrives as `IDCANCEL` with `BN_CLICKED`. The filter records all three keys, which shows that it is asked first even about keys it lets through.

The loop needs a way to end. The procedure calls `PostQuitMessage(5)` when it gets `IDCANCEL`, and the test expects 5 back, which also checks that the exit code is passed on. If Escape got lost, however, the loop would wait forever. `SetThreadIdleHook` runs when a loop has nothing to do and before it waits, so a hook that posts a quit with -1 turns that case into a failed comparison instead of a hang. On the good path the quit with 5 is already pending once the queue is empty, so the hook should not get a turn.

The filter and the idle hook are both kept per thread and would therefore reach later tests. I clear both straight after the loop returns and before any expectation. The filter captures a local vector by reference, so leaving it installed past the end of the test would be worse than untidy.

Both tests need a visible dialog with a button to receive the keys, so the inline template moves to a named constant. I add a button with id 2 to it, because the loop test relies on Escape and a real Cancel button makes the expected click unambiguous. The extra button has no effect on the accelerator test, which takes messages from the queue without dispatching them. Another template in reach, `kAsk`, contains an edit control whose own notifications could end up in the recorded commands, so a template with buttons alone suits an exact comparison better.

I leave Alt shortcuts out. They can arrive as `WM_SYSKEYDOWN`, and I would first have to check how the input helpers express Alt. The comment above the draining loop speaks of two presses and a single 301, so it has to change along with the table, and the introduction of the file should mention the standard loop. The platform code stays as it is, because the new expectations state what its headers already promise.

@@ -1,5 +1,6 @@
-// Dialogs: modal runs, dialog keys, message filters and accelerators, a
-// worker talking to a modal dialog, and what the implementation is told.
+// Dialogs: modal runs, dialog keys, message filters and accelerators, the
+// standard message loop, a worker talking to a modal dialog, and what the
+// implementation is told.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     {7000, u"OK"},
     {7001, u"Cancel"},
 };
+
+// A visible dialog with nothing but buttons, for the tests that send it shortcuts: no control in it
+// adds notifications of its own to the commands they record.
+constexpr char kShortcuts[] = R"(dialog 1
+size 50 50
+style popup visible
+control button 8 0 0 20 10 text="Close"
+control button 2 0 20 20 10 text="Cancel"
+)";
 
 // Ends with IDOK and keeps the typed text, or with IDCANCEL.
 struct AskProc {
@@ -326,26 +336,64 @@
 }
 
 TEST_F(DialogTest, AcceleratorsTurnKeysIntoCommands) {
-    std::vector<WORD> commands;
-    auto d = DialogDriver::Create(
-        "dialog 1\nsize 50 50\nstyle popup visible\n"
-        "control button 8 0 0 20 10 text=\"Close\"\n",
-        [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-            if (m == WM_COMMAND) commands.push_back(LOWORD(w));
-            return 0;
-        });
-    // One entry: F5 as a virtual key with no modifier flags, mapped to command 301.
-    AccelTable table{{{FVIRTKEY, VK_F5, 301}}};
+    // The whole wParam is kept, since an accelerator puts 1 in its high word.
+    std::vector<WPARAM> commands;
+    auto other = DialogDriver::Create(kShortcuts, nullptr);
+    auto d = DialogDriver::Create(kShortcuts, [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND) commands.push_back(w);
+        return 0;
+    });
+    // F5 three times, told apart by the modifier flags alone. The plain entry comes first, so a
+    // lookup that ignored the modifiers would give 301 for every F5.
+    AccelTable table{{{FVIRTKEY, VK_F5, 301},
+                      {FVIRTKEY | FCONTROL, VK_F5, 302},
+                      {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 303}}};
     input::KeyPress(d.Item(8), VK_F5);
-    input::KeyPress(d.Item(8), VK_F5, input::kControl);  // other modifiers: no match
+    input::KeyPress(d.Item(8), VK_F5, input::kControl);
+    input::KeyPress(d.Item(8), VK_F5, input::kControl | input::kShift);
+    input::KeyPress(d.Item(8), VK_F5, input::kShift);      // no entry has Shift alone
+    input::KeyPress(d.Item(8), VK_NEXT, input::kControl);  // no entry has this key
+    input::KeyPress(other.Item(8), VK_F5);                 // not in the dialog asked for
     MSG msg;
     int translated = 0;
-    // Drains both queued key presses; only the plain F5 matches, so a single WM_COMMAND 301
-    // reaches the dialog.
+    // Drains the queued key presses; the first three match one entry each, the others none.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
         if (TranslateAccelerator(d.hwnd(), table, &msg)) ++translated;
-    EXPECT_EQ(translated, 1);
-    EXPECT_EQ(commands, (std::vector<WORD>{301}));
+    EXPECT_EQ(translated, 3);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(301, 1), MAKEWPARAM(302, 1),
+                                             MAKEWPARAM(303, 1)}));
+}
+
+// Each stage of RunMessageLoop takes one key: the filter F5, the accelerators Enter and the dialog
+// keys Escape, whose IDCANCEL ends the loop.
+TEST_F(DialogTest, TheStandardLoopAsksTheFilterThenAcceleratorsThenDialogKeys) {
+    std::vector<WPARAM> commands;
+    auto d = DialogDriver::Create(kShortcuts, [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m != WM_COMMAND) return 0;
+        commands.push_back(w);
+        if (LOWORD(w) == IDCANCEL) PostQuitMessage(5);
+        return 1;
+    });
+    std::vector<UINT> keys;
+    SetThreadMessageFilter([&](MSG& m) {
+        if (m.message != WM_KEYDOWN) return false;
+        keys.push_back(static_cast<UINT>(m.wParam));
+        return m.wParam == VK_F5;  // swallowed, although the table has it
+    });
+    // A loop that runs dry has lost the Escape: end it with another code instead of hanging.
+    SetThreadIdleHook([] {
+        PostQuitMessage(-1);
+        return true;
+    });
+    AccelTable table{{{FVIRTKEY, VK_F5, 301}, {FVIRTKEY, VK_RETURN, 304}}};
+    for (UINT vk : {VK_F5, VK_RETURN, VK_ESCAPE}) input::KeyPress(d.Item(8), vk);
+    int code = RunMessageLoop(&table, d.hwnd());
+    SetThreadIdleHook({});
+    SetThreadMessageFilter({});
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_F5, VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(304, 1),
+                                             MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 }
 
 TEST_F(DialogTest, AWorkerTalksToAModalDialogThroughSentAndPostedMessages) {
